Changes that a callback makes to the schedule in mid-frame do not always take hold properly. A timer made or replaced for a target whose timers have not run yet counts the current frame, although it should start with the next one. The same goes for the per-frame update of a known target that had none when the frame began. A timer that pauses its own target keeps firing while it catches up on a long frame. A target emptied and scheduled again within a frame keeps its old paused state, unlike between frames. Please make all four cases predictable.

The contract of the scheduler says that a timer made or replaced during a frame first counts time in the next frame. The comment at the top of the loops in `update()` repeats the promise for new targets and new timers. The code keeps it only for new targets, because `count` is taken from `entries_.size()` before the first callback and later entries fall outside it.

Timers on a known target are different. The second loop calls `timers.assign(e->timers.begin(), e->timers.end())` when it reaches the entry, which is after every per-frame update and after the timers of all earlier entries. Whatever those callbacks added is already in `e->timers` by then, so it is copied and ticked with the full `dt`.

Take a node whose `update()` schedules a timer on itself with an interval of 0.1, in a frame with a `dt` of 0.1. The entry exists, the new timer is appended to its list, and the timer loop copies it a moment later. `tick()` raises `elapsed` from 0 to 0.1 and the timer fires in the frame that created it. It should stay at 0 in this frame and fire in the next one. A replacing timer has the same problem, because it takes over a slot that has not been copied yet.

The first loop has a similar gap. It tests `e->update` when it reaches the entry, so if an earlier node switches on the update of a later, already known target, that target is called in the same frame. If the target comes earlier in the list, the call waits. The result depends on the order of the entries, which no caller should have to think about.

The cure for both is to settle the work of the frame before any callback runs. I build one record per live entry with the entry pointer, whether its update is on, and the range of its timers in a shared list. Both loops then walk these records. Plain `Entry` pointers are safe here, since the entries are held by `unique_ptr` and `sweep()` returns early while `updating_` is not zero. That also removes the need to index into `entries_`, whose storage may move when a callback adds a target.

Being on the list is necessary but not sufficient. Before each call the loops still test `dead`, `paused` and, for updates, the current `update` flag, so stopping something in mid-frame works at once as it does now. A target that was paused when the frame began and is resumed before its turn still runs, because the list includes paused entries. An update that was on at the start, then switched off and on again before its turn, is also still called once in that frame.

I considered a list of `shared_ptr`, but it would keep every cancelled timer alive until the frame ends, together with whatever its callback captured. Today a timer of a later target is freed as soon as it is unscheduled. With `weak_ptr` that stays so, and locking such a timer gives null, which the existing `!t` test skips. When a target's turn comes, I lock its whole range into the local `timers` vector, so its timers are held during its turn just as the present copy holds them. One `keep` reference still covers the whole turn.

Marking new timers with a frame number would be another way. It needs a new field on `Timer` and a counter on the scheduler, so the class declaration would have to change, and updates would need a mark of their own. A local list handles both without touching the declaration. The price is three temporary vectors per frame, against one today, which I accept.

The third weakness sits in `tick()`. Its catch-up loop stops when the timer is cancelled, but it knows nothing of the entry and so cannot notice a pause. With an interval of 0.02 and a `dt` of 0.1, a callback that pauses its target on the first call is still called four more times, five in all. The check of `e->paused` in `update()` comes only between timers.

I therefore let `tick()` make at most one call and move the repetition into `update()`, where both the timer and the entry are at hand. The first `tick()` gets `dt`, and the following ones get 0 and only use up time that has already been counted. The loop ends when the timer is used up, cancelled or no longer owes a call, when its target is paused, or when `kMaxCatchUp` calls have been made. That is still ten calls at most, the first included. An interval of 0.5 with a `dt` of 1.2 still gives two calls and carries 0.2 over.

In the pausing example the new loop makes one call and leaves about 0.08 in `elapsed`. Keeping it would cause a burst on resume, so I apply the rule that already exists for the catch-up limit: if at least a whole interval is left, `elapsed` goes to 0. A remainder shorter than one interval is kept. The rule must not touch a timer that is still waiting for its initial delay, because with a delay of 2 and an interval of 0.5 an `elapsed` of 0.6 is perfectly normal. Hence the test of `useDelay` in both the loop condition and the drop. Every-frame timers never owe a second call, since their interval is not above zero.

The last case concerns `findOrAdd()`. Between frames, a target that loses its last timer and its update is erased by `sweep()` along with its paused state, and the next `schedule()` takes the `paused` argument. During a frame the emptied entry lingers, `find()` returns it, and the argument is ignored. A paused target that a callback clears and schedules again with `paused` false therefore stays paused. I want an entry without work to count as new, so the argument decides. A target that still has an update or a live timer keeps its state.

That needs one definition of having work, which looks past empty slots. `sweep()` asks the same question, so it should use the same helper. With that, the empty slots no longer have to be removed before the entries are judged, and `sweep()` can drop the finished entries first and then tidy the ones that remain. `Entry` and `Timer` are private types, so the small helpers are templates in the unnamed namespace.

Tests should pin down each case with two targets, so that both orders are covered. A timer made or replaced from an `update()`, or from an earlier target's timer, must not count the current frame, and an update switched on for a later target must first run in the next frame. A pause inside a catching-up callback must give exactly one call, and a resume must not bring a burst. A cleared and rescheduled target must follow the new `paused` argument. Callers will notice that such first calls come a frame later than some do today. That is what the contract says already, but code that leans on the early call probably deserves a quick search.

@@ -3,6 +3,8 @@
  * timers. Each target has one entry, owned by entries_ and found through index_. Callbacks may
  * unschedule, pause or destroy targets in mid-frame, so removal only cancels timers, empties their
  * slots or marks the entry dead. sweep() erases the leftovers once no update is in progress.
+ * update() lists the work of a frame before its first callback. A timer that a callback makes, or
+ * an update that it switches on for a target that had none, therefore waits for the next frame.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // Frame times are sums of float steps; a timer due "now" may be a hair short.
 constexpr double kEpsilon = 1e-5;
+
+// The helpers are templates because Entry and Timer are private to Scheduler.
+
+// True while the entry has an update or a timer to run; empty slots do not count.
+template <class EntryT>
+bool hasWork(const EntryT& e)
+{
+    return e.update || std::any_of(e.timers.begin(), e.timers.end(),
+                                   [](const auto& t) { return t && !t->cancelled; });
+}
+
+// True while the time that the timer has already counted covers one more interval. Never true for
+// an every-frame timer or during the initial delay.
+template <class TimerT>
+bool owesCall(const TimerT& t)
+{
+    return !t.useDelay && t.interval > 0 && t.elapsed >= t.interval - kEpsilon;
+}
 } // namespace
 
 Scheduler::Entry* Scheduler::find(const Node* target) const
@@ -23,11 +43,16 @@
     return it == index_.end() ? nullptr : it->second;
 }
 
-// The paused argument counts only for a new entry; a known target keeps the state that
-// pauseTarget() or resumeTarget() gave it.
+// The paused argument counts only for a target with nothing to run; one that has an update or a
+// timer keeps the state that pauseTarget() or resumeTarget() gave it.
 Scheduler::Entry* Scheduler::findOrAdd(Node* target, bool paused)
 {
-    if (Entry* e = find(target)) return e;
+    if (Entry* e = find(target)) {
+        // An entry that a callback emptied stays until the frame ends. Between frames sweep()
+        // would have erased it with its paused state, so the old state must not count here either.
+        if (!hasWork(*e)) e->paused = paused;
+        return e;
+    }
     entries_.push_back(std::make_unique<Entry>());
     Entry* e = entries_.back().get();
     e->target = target;
@@ -50,9 +75,10 @@
     timer->repeat = repeat;
     for (auto& slot : e->timers) {
         if (slot && !slot->cancelled && slot->key == key) {
-            // An update in progress may hold the old timer in its copy of the list, and the flag
-            // stops it from firing there. The new timer takes over the slot and so the place in
-            // the order.
+            // An update in progress may hold the old timer for the target's current turn, and the
+            // flag stops it from firing there. The new timer takes over the slot and so the place
+            // in the order, but an update in progress has not listed it and leaves it for the
+            // next frame.
             slot->cancelled = true;
             slot = timer;
             return;
@@ -150,7 +176,8 @@
     return e && e->paused;
 }
 
-// Returns false when the timer has made its last call.
+// Counts dt and makes at most one call; update() repeats it to catch up on a long frame. Returns
+// false when the timer has made its last call.
 bool Scheduler::tick(Timer& t, float dt)
 {
     if (t.interval <= 0 && !t.useDelay) {
@@ -160,57 +187,78 @@
         return t.repeat == REPEAT_FOREVER || ++t.fired <= t.repeat;
     }
     t.elapsed += dt;
-    // A long frame is made up in several calls, each given the due time and not dt. With an
-    // interval of 0.5 and a dt of 1.2, two calls get 0.5 and 0.2 is carried over, if the round
-    // limit allows it.
-    for (int round = 0; round < kMaxCatchUp && !t.cancelled; ++round) {
-        const double due = t.useDelay ? t.delay : t.interval;
-        if (t.elapsed < due - kEpsilon) return true;
-        // The tolerance can let a timer fire slightly early, which would leave a remainder just
-        // below zero.
-        t.elapsed = std::max(0.0, t.elapsed - due);
-        t.useDelay = false;
-        t.cb(static_cast<float>(due));
-        if (t.repeat != REPEAT_FOREVER && ++t.fired > t.repeat) return false;
-        // After its delay an every-frame timer runs once a frame from the next frame on.
-        if (t.interval <= 0) {
-            t.elapsed = 0;
-            return true;
-        }
-    }
-    // Drops the backlog so that it does not spill into the following frames.
-    if (!t.cancelled && t.elapsed >= t.interval) t.elapsed = 0; // catch-up limit reached
+    const double due = t.useDelay ? t.delay : t.interval;
+    if (t.elapsed < due - kEpsilon) return true;
+    // The tolerance can let a timer fire slightly early, which would leave a remainder just below
+    // zero.
+    t.elapsed = std::max(0.0, t.elapsed - due);
+    t.useDelay = false;
+    // The call is given the due time and not dt.
+    t.cb(static_cast<float>(due));
+    if (t.repeat != REPEAT_FOREVER && ++t.fired > t.repeat) return false;
+    // After its delay an every-frame timer runs once a frame from the next frame on.
+    if (t.interval <= 0) t.elapsed = 0;
     return true;
 }
 
 void Scheduler::update(float dt)
 {
     ++updating_;
-    // Work added during this frame (new targets, new timers) waits for the next one.
-    const size_t count = entries_.size();
-    // Goes by index because callbacks may append to entries_ and move its storage; the entries
-    // themselves stay where they are.
-    for (size_t i = 0; i < count; ++i) {
-        Entry* e = entries_[i].get();
-        if (e->dead || !e->update || e->paused) continue;
+    // One target's share of the frame; its timers are a range of the listed vector.
+    struct Turn {
+        Entry* entry;
+        bool update;
+        size_t firstTimer;
+        size_t endTimer;
+    };
+    // The work of the frame is settled before the first callback, so whatever callbacks start
+    // waits for the next frame: new targets, new or replacing timers, and updates of targets that
+    // had none. Callbacks may append to entries_ and move its storage, but the entries themselves
+    // stay where they are until sweep(), which does nothing during an update.
+    std::vector<Turn> turns;
+    // Weak, so that a timer cancelled before its target's turn is still freed at once.
+    std::vector<std::weak_ptr<Timer>> listed;
+    turns.reserve(entries_.size());
+    for (const auto& e : entries_) {
+        if (e->dead) continue;
+        const size_t first = listed.size();
+        for (const auto& slot : e->timers)
+            if (slot) listed.push_back(slot);
+        turns.push_back({e.get(), e->update, first, listed.size()});
+    }
+    for (const Turn& turn : turns) {
+        Entry* e = turn.entry;
+        // An earlier callback may have stopped, paused or destroyed a listed target.
+        if (!turn.update || e->dead || !e->update || e->paused) continue;
         // Keeps the node alive if its own update drops the last other reference.
         RefPtr<Node> keep(e->target->refCount() > 0 ? e->target : nullptr);
         e->target->update(dt);
     }
     std::vector<std::shared_ptr<Timer>> timers;
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Entry* e = entries_[i].get();
-        if (e->dead || e->paused || e->timers.empty()) continue;
+    for (const Turn& turn : turns) {
+        Entry* e = turn.entry;
+        if (e->dead || e->paused || turn.firstTimer == turn.endTimer) continue;
         RefPtr<Node> keep(e->target->refCount() > 0 ? e->target : nullptr);
-        // Callbacks may add timers or empty slots, so the loop runs over a copy, which also keeps
-        // each timer alive during its call.
-        timers.assign(e->timers.begin(), e->timers.end());
+        // Keeps the target's timers alive during its turn. A timer freed since the listing locks
+        // to null and is skipped below.
+        timers.clear();
+        for (size_t i = turn.firstTimer; i < turn.endTimer; ++i)
+            timers.push_back(listed[i].lock());
         for (auto& t : timers) {
             // The entry may be gone: an earlier callback destroyed the node.
             if (!t || t->cancelled || e->paused) continue;
+            bool more = tick(*t, dt);
+            // A long frame is made up in several calls. With an interval of 0.5 and a dt of 1.2,
+            // two calls get 0.5 and 0.2 is carried over. A callback that cancels the timer or
+            // pauses the target ends this at once.
+            for (int calls = 1; calls < kMaxCatchUp && more && !t->cancelled && !e->paused && owesCall(*t); ++calls)
+                more = tick(*t, 0);
+            // Whole intervals left over by the catch-up limit or by a pause are dropped, so that
+            // they do not spill into the following frames.
+            if (more && !t->cancelled && !t->useDelay && t->elapsed >= t->interval) t->elapsed = 0;
             // A timer that its own callback unscheduled or replaced is already cancelled and has
             // left its slot.
-            if (!tick(*t, dt) && !t->cancelled) {
+            if (!more && !t->cancelled) {
                 t->cancelled = true;
                 for (auto& slot : e->timers)
                     if (slot == t) slot = nullptr;
@@ -227,19 +275,19 @@
     // Erasing during an update would shift the indexes and free entries that its loops still use.
     if (updating_ || !dirty_) return;
     dirty_ = false;
-    // Empty slots go first, since an entry's fate below depends on whether it has timers left.
-    for (auto& e : entries_)
-        e->timers.erase(std::remove(e->timers.begin(), e->timers.end(), nullptr), e->timers.end());
     auto gone = [this](const std::unique_ptr<Entry>& e) {
         // The index is left alone for a dead entry: forgetTarget() has already removed it, and the
         // address may belong to a new node by now.
         if (e->dead) return true;
-        if (e->update || !e->timers.empty()) return false;
+        if (hasWork(*e)) return false;
         // An entry with nothing left to run goes together with its paused state.
         index_.erase(e->target);
         return true;
     };
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+    // hasWork() looks past empty slots, so only the entries that stay need theirs erased.
+    for (auto& e : entries_)
+        e->timers.erase(std::remove(e->timers.begin(), e->timers.end(), nullptr), e->timers.end());
 }
 
 } // namespace engine
